Some shared formulas are lost or mixed up when a sheet is read. A cell in such a group holds only a pointer to the group's host cell, and the reader takes that host to be the top left cell of the shared range. When the SHRFMLA record directly follows the formula of another cell in its range, the cells that name that cell keep a bare pointer instead of a formula. When two shared ranges have the same top left cell, the later one replaces the earlier. Both cases should give each cell its own group's formula, and groups that resolve through the top left cell should go on doing so.

A cell that belongs to a shared formula carries five token bytes: 0x01, then a row and a column. readFormula() reads these as hostRow and hostCol and looks them up in m_shared. If it finds an entry that covers the cell, it replaces the pointer with the tokens that Formula::resolveShared() builds for the cell's row and column. If it finds none, the five bytes go on as the cell's tokens.

The lookup can only be as good as the key. collectShared() builds that key from firstRow and firstCol, the first row and column of the range in the SHRFMLA record, and its comment says that the pointer tokens name this top left cell. That is the common case but not a rule of the format. The pointers name the host, which is the cell whose FORMULA record stands right in front of the SHRFMLA record, and the range may begin above it or to its left.

A concrete case is a SHRFMLA record for rows 4 to 9 in column 2 that follows the formula of row 5. The group's pointers are then 01 05 00 02 00. Today the group is stored under key(4, 2), which is 262146, while the formula in row 7 looks for key(5, 2), which is 327682. constFind() returns the end, so the cell keeps its five bytes, although the tokens it needs have been collected.

The second weakness is quieter. m_shared holds one entry per top left cell, and insert() replaces what is already there. Suppose two SHRFMLA records both cover rows 4 to 9 in column 2, one behind the formula of row 4 and a later one behind the formula of row 6. After the first pass only the later one is left. A formula in row 8 that points to row 4 passes every range test and receives the tokens of the wrong group.

That second result is worse than the first, because nothing marks it as wrong. The cell has valid tokens, just not its own, and a wrong number would probably appear only when the spreadsheet program calculates again. Both faults have the same origin: the SHRFMLA record does not state its host, and collectShared() receives nothing but that record, so it has to guess the host from the range.

The missing piece is the record in front. The pass in readSheet() walks the records by index, so it can hand records[i - 1] over together with the SHRFMLA record. Index 0 is no concern, because the record there is the sheet's own BOF and the cell block starts after it. If the record in front is a formula, its first two 16-bit fields are its row and column, which is the same order in which the cell pass reads a formula.

I considered searching the groups for any range that covers both the pointer's cell and the formula's cell, which would need no extra argument. It would settle the first example, but not the second: both groups there cover rows 4 to 9, so the search would have to pick one by order. The position of the SHRFMLA record decides the question without a guess, so I prefer it.

I also considered replacing the top left key with the host key altogether. That would lose files that work today, namely those where the SHRFMLA record does not come straight after a formula while the pointers name the top left cell. So I keep two tables, m_sharedByHost and m_sharedByCorner. Each group goes into the second as before, and also into the first when its host is known.

sharedFor() asks the host table first and the corner table second, and it accepts an entry only if the range covers the formula's own cell. The order matters for the second example, where key(4, 2) exists in both tables: the host table has the earlier group and the corner table the later one. Taking the corner first would repeat today's mistake. If the host's group does not cover the cell, the corner table still gets its turn.

The range test itself has to change slightly. At present it compares row with hostRow, which is right only as long as the host is in the first row of the range. With a host in row 5 and a range from row 4, a formula in row 4 would be refused. SharedFormula therefore stores firstRow too, and covers() compares the cell with all four bounds. For a pointer to the top left cell this is the same test as today, because hostRow equals firstRow there.

The same covers() call guards the host when the group is collected. A formula that happens to stand in front but lies outside the range is no host of that group, so it adds no entry to the host table, and the group stays reachable through its corner. Storing a group twice costs little, since the QByteArray members share their data between copies.

With the new lookup the first example works out as follows. The group is found under 327682 in the host table, row 7 lies within 4 to 9, and the cell gets tokens resolved for row 7 and column 2. In the second example the pointer to row 4 leads to the earlier group, and a pointer to row 6, which finds nothing today, leads to the later one. A group with its host in the top left cell and a corner of its own gives what it gives now.

Reading the record in front adds one more place where a truncated formula throws Malformed, if it has fewer than four bytes. Such a file probably fails already when the cell pass reads the same record, so at most the moment of the failure moves. The signature of readSheet() stays as it is, and Workbook.cpp, which calls it with the records, the shared strings and the sheet, needs no change.

A test should pin down both examples with tokens that differ between the groups, and check the tokens of each cell rather than only that they are no longer a pointer. It should include a formula above the host, for instance row 4 with the host in row 5, since the old comparison would refuse it. A third case should put another kind of record between the formula and the SHRFMLA record and point to the top left cell, so that the corner table keeps its purpose.

@@ -67,8 +67,15 @@
 
 struct SharedFormula
 {
-    int lastRow = 0, firstCol = 0, lastCol = 0;
+    int firstRow = 0, lastRow = 0, firstCol = 0, lastCol = 0;
     QByteArray tokens, extra;
+
+    // The range can include cells that are no part of the group, so this alone does not make a
+    // formula a shared one; its pointer has to lead here as well.
+    bool covers(int row, int col) const
+    {
+        return row >= firstRow && row <= lastRow && col >= firstCol && col <= lastCol;
+    }
 };
 
 // The last sheet row stays a plain number: rowAt() would otherwise create all 65536 rows for one
@@ -99,21 +106,31 @@
 public:
     CellReader(const SharedStrings &strings, Sheet &sheet) : m_strings(strings), m_sheet(sheet) {}
 
-    void collectShared(const Record &r)
+    // `before` is the record in front of the ShrFmla record `r`. When it is a formula, its cell is
+    // the host of the group, the one that the formulas' pointer tokens name.
+    void collectShared(const Record &r, const Record &before)
     {
         ByteReader in(r.data);
-        const int firstRow = in.u16();
         SharedFormula shared;
+        shared.firstRow = in.u16();
         shared.lastRow = in.u16();
-        const int firstCol = in.u8();
-        shared.firstCol = firstCol;
+        shared.firstCol = in.u8();
         shared.lastCol = in.u8();
         in.skip(2);
         shared.tokens = in.bytes(in.u16());
         shared.extra = in.bytes(in.remaining());
-        // Keyed by the top left cell of the range, which is the cell that the formulas' pointer
-        // tokens name.
-        m_shared.insert(key(firstRow, firstCol), shared);
+        // Mostly the host is the top left cell of the range, so that cell serves when the record
+        // in front does not tell. Groups with the same top left cell replace each other here.
+        m_sharedByCorner.insert(key(shared.firstRow, shared.firstCol), shared);
+
+        if (before.type != rt::Formula)
+            return;
+        // The host can also lie further down or to the right: a range of rows 4 to 9 may follow
+        // the formula of row 5, and then the whole group points to row 5.
+        ByteReader host(before.data);
+        const int hostRow = host.u16(), hostCol = host.u16();
+        if (shared.covers(hostRow, hostCol))
+            m_sharedByHost.insert(key(hostRow, hostCol), shared);
     }
 
     void read(const Record &r)
@@ -210,6 +227,19 @@
 private:
     static qint64 key(int row, int col) { return (qint64(row) << 16) | col; }
 
+    // The shared formula that the cell at row, col means by a pointer to the cell with key `host`;
+    // null when there is none. A known host goes before a top left cell, which two groups can have
+    // in common.
+    const SharedFormula *sharedFor(qint64 host, int row, int col) const
+    {
+        for (const auto *groups : {&m_sharedByHost, &m_sharedByCorner}) {
+            const auto shared = groups->constFind(host);
+            if (shared != groups->constEnd() && shared->covers(row, col))
+                return &shared.value();
+        }
+        return nullptr;
+    }
+
     SheetCell start(int col, uint16_t xf)
     {
         if (col > maxColumn)
@@ -240,9 +270,8 @@
         if (tokens.size() == 5 && tokens[0] == 0x01) {
             ByteReader host(tokens, 1);
             const int hostRow = host.u16(), hostCol = host.u16();
-            const auto shared = m_shared.constFind(key(hostRow, hostCol));
-            if (shared != m_shared.constEnd() && row >= hostRow && row <= shared->lastRow &&
-                col >= shared->firstCol && col <= shared->lastCol) {
+            // The host need not be in the first row of the range, so the cell may lie above it.
+            if (const SharedFormula *shared = sharedFor(key(hostRow, hostCol), row, col)) {
                 tokens = Formula::resolveShared(shared->tokens, row, col);
                 extra = shared->extra;
                 // The flag bit goes together with the swap, since the cell now has tokens of its
@@ -273,7 +302,10 @@
 
     const SharedStrings &m_strings;
     Sheet &m_sheet;
-    QHash<qint64, SharedFormula> m_shared;
+    // The same groups under two keys: the cell whose formula the ShrFmla record follows, where
+    // that is known, and the top left cell of the range.
+    QHash<qint64, SharedFormula> m_sharedByHost;
+    QHash<qint64, SharedFormula> m_sharedByCorner;
     int m_lastRow = -1;
     int m_lastCol = 0;
 };
@@ -394,10 +426,11 @@
 
     CellReader cells(strings, sheet);
     // A formula can stand before the ShrFmla record it depends on, so these are gathered in a pass
-    // of their own.
+    // of their own. The record in front goes along, since only its place tells which cell is the
+    // host; there always is one, as the sheet's own BOF lies before the cell block.
     for (size_t i = firstCell; i <= lastCell && i < records.size(); ++i)
         if (records[i].type == rt::ShrFmla)
-            cells.collectShared(records[i]);
+            cells.collectShared(records[i], records[i - 1]);
     for (size_t i = firstCell; i <= lastCell && i < records.size(); ++i) {
         const Record &r = records[i];
         if (r.type == rt::Index || r.type == rt::Dimensions)
